`deps` always follows links to the very end. In a large scene, a tree or list that starts from a central node therefore runs far past the few levels the user wants, and a count says nothing about the near surroundings.

Please add a `--depth` option that takes a whole number from 1 and limits how many links in a row are followed. It should apply to the list, `--tree` and `--count`, which should agree on the nodes within the limit. The tree should mark with ` ...` a node whose neighbours the limit hides. Without the option, output stays as it is.

At present nothing in `deps` bounds the walk. `printList` takes its nodes from `neighbourhood.allOf(start)`, the count is the size of that same result, and `TreePrinter` opens every neighbour that it has not opened before. `DepsOptions` has fields for the direction and the form of the output, but none for distance, so a user who wants the direct dependencies and one level more has to cut them out of the full output by hand.

I add a `depth` field of type `u64` to `DepsOptions`, with 0 meaning no limit, and bind it to `--depth`. The argument is restricted with `positive()`, which accepts only whole numbers from 1. The internal 0 therefore cannot be typed: a user who writes `--depth 0` is refused instead of silently getting everything. `addDeps` keeps its signature, so the call in the tool's main source is unaffected.

Depth has to mean the same thing in all three forms, and I define it as the smallest number of links from the start node. The tree naturally thinks in levels, while the list and the count think in sets of nodes. If each form had its own rule, `--count --depth 3` could disagree with the number of distinct nodes that `--tree --depth 3` prints below the root, and such a discrepancy is hard to explain to anyone.

For the list and the count I compute shortest distances with a breadth-first walk, `distancesFrom`, which goes level by level and stops at the limit or when a level is empty. `try_emplace` keeps the first distance that a node gets, and in a breadth-first walk that is the shortest one. The start is entered with distance 0, so a cycle back to it adds nothing. A depth-first walk that merely stops at the limit would be wrong: it could reach a node by a long way first and never learn that a shorter way leaves room for more nodes behind it.

I could print the list in the order of that breadth-first walk, but then adding `--depth` would also reorder the lines. Instead, `reachFrom` still asks `allOf` for its depth-first order and drops the nodes that have no distance. The nodes of a limited list thus stand in the order that the full list gives them. The price is that `allOf` still visits everything reachable, so the option shortens the output and not that part of the work. I accept this, because the full walk is what the command already does today.

The list also needs to know whose links to look at. Today it meets the start and then every found node, and it prints for each node the first link that reached it. With a limit, a node at exactly the limit is printed but its own links are not followed, so they should neither be chosen as the link to show nor be counted among further links. For this reason `reachFrom` returns two vectors: `found`, the nodes to print, and `followed`, the start together with the found nodes whose distance is below the limit.

This split keeps `known.at` safe, which throws for a node that was never met. A found node at distance d, where d is at least 1 and at most the limit, has a predecessor at distance d minus 1. That predecessor is below the limit, so it is in `followed` and gets met. Without a limit, `followed` is the start followed by all found nodes, which is exactly the sequence that is met now.

The tree is the harder part. The level of a neighbour is `m_way.size()` at the moment it is printed, because the root's entry is already on the stack when the root's first neighbour appears. A neighbour at level `m_depth` is printed but not entered. With `m_depth` at 0 the comparison never holds, since no neighbour has level 0, so the unlimited tree needs no separate branch.

The trap is `m_shown`, which is a plain set of opened nodes. That is right without a limit, because an opened node has its whole surroundings printed somewhere. With a limit, a node opened deep down has room for only a few levels below it. If the same node is then met nearer to the root, calling it "shown above" would hide nodes that are within the limit but that the first opening had no room for.

So `m_shown` becomes a map from node number to the level at which the node was last opened. With a limit, a node counts as shown only if that level is not greater than the present one; otherwise it is opened again and the smaller level is stored. Cycles still end. An ancestor always has a smaller level than the node being printed below it, so it always counts as shown. A node can be opened again only at a smaller level than before, so the number of openings per node cannot exceed the limit.

Take a scene where `a.x` links to `b`, `a.y` to `c`, `b.x` to `c`, `c.x` to `d` and `d.x` to `e`. The tree from `a` now prints `b`, `c`, `d` and `e` nested in one chain, and then `c` again at level 1 with "shown above". With `--depth 3`, the chain reaches `c` at level 2 and `d` at level 3, and stops there. When `c` comes up at level 1, its stored level 2 is greater than 1, so it is opened again, `d` is opened at level 2 and `e` appears at level 3. With the plain set, `e` would be missing although it is three links from `a`. The count for `--depth 3` is 4, and the tree shows the same four nodes.

For the same scene, `--depth 1` gives a count of 2, and the list has lines for `b` and `c` only, reached through `a.x` and `a.y`. `b` is at distance 1, which is not below the limit, so its link to `c` is not met. With `--depth 2` the count is 3, and `b.x` is met as well. Without the option the count is 4, as it is now.

A tree that is cut must not look like a complete one. At the limit I therefore ask for the node's neighbours and write " ..." in the note tone when there are any. In the example with `--depth 3`, `d` at level 3 gets the mark, while `e` does not, because it links to nothing. A node at the limit that was opened earlier says "shown above" instead, which is more useful, since its neighbours really are printed above. The extra lookup happens only for nodes at the limit.

Tests should pin the scene above at depths 1, 2 and 3 in all three forms, above all the second opening of `c` and the appearance of `e`. A cycle back to the start under a limit should end and should not count the start. A limit beyond the longest way should give the same list and count as no limit, though the tree may still open a node twice there. The output without `--depth` should be compared with what it is today, and `--depth 0` should be refused. If some document or test repeats the help text of `deps`, it has to gain the new option; that still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the deps command, which follows links from one node upstream, to what it depends on, or
  * downstream, to what depends on it. A `Neighbourhood` gives a node's direct neighbours through
  * `of` and every node reachable from it through `allOf`. The output is either the count of
- * reachable nodes, a tree printed by `TreePrinter`, or a flat list printed by `printList`.
+ * reachable nodes, a tree printed by `TreePrinter`, or a flat list printed by `printList`. Each of
+ * them can be limited to the nodes within a number of links, counted along the shortest way.
  * Printing stops early once the terminal reports its output closed.
  */
 #include "tools/kelvo/commands.h"
@@ -15,7 +16,8 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -31,6 +33,8 @@
     bool downstream = false;
     bool asTree = false;
     bool countOnly = false;
+    /// The greatest number of links in a row that are followed; 0 for any number.
+    u64 depth = 0;
 };
 
 void printName(const SnapshotNode& node, Terminal& out) {
@@ -47,12 +51,15 @@
         out.write(Tone::Note, " and " + std::to_string(neighbour.more) + " more");
 }
 
-/// Prints a node and its neighbours as a tree; the neighbours of a node are printed once. Works
-/// without recursion.
+/// Prints a node and its neighbours as a tree, with at most `depth` levels below the root; 0 for
+/// any number. Works without recursion.
+///
+/// The neighbours of a node are printed once. Only with a limit are they printed again, where the
+/// node turns up nearer to the root than before: more levels fit below it there.
 class TreePrinter {
 public:
-    TreePrinter(const Neighbourhood& neighbourhood, Terminal& out)
-        : m_neighbourhood(neighbourhood), m_out(out) {}
+    TreePrinter(const Neighbourhood& neighbourhood, u64 depth, Terminal& out)
+        : m_neighbourhood(neighbourhood), m_depth(depth), m_out(out) {}
 
     void print(const SnapshotNode& root) {
         printName(root, m_out);
@@ -88,29 +95,94 @@
         // gets the closing corner.
         m_out.write(Tone::Note, guides + (step.isDone() ? "└─ " : "├─ "));
         printNeighbour(neighbour, m_out);
-        const bool isRepeated = m_shown.contains(neighbour.node.number());
-        if (isRepeated) m_out.write(Tone::Note, " shown above");
+        // The root has level 0 and its neighbours level 1, so this is the neighbour's level.
+        const u64 level = m_way.size();
+        const bool isRepeated = isShownFor(neighbour.node, level);
+        // Never true without a limit, as no neighbour has level 0.
+        const bool isAtLimit = level == m_depth;
+        if (isRepeated)
+            m_out.write(Tone::Note, " shown above");
+        else if (isAtLimit && !m_neighbourhood.of(neighbour.node).empty())
+            m_out.write(Tone::Note, " ...");
         m_out.endLine();
         // A node already shown is printed but not opened again, which also ends cycles.
-        if (!isRepeated) enter(neighbour.node);
+        if (!isRepeated && !isAtLimit) enter(neighbour.node);
+    }
+
+    // Tells whether the tree already has all that would be printed below the node at this level.
+    // With a limit, a node that was opened at a deeper level had room for fewer levels below it.
+    [[nodiscard]] bool isShownFor(const SnapshotNode& node, u64 level) const {
+        const auto place = m_shown.find(node.number());
+        return place != m_shown.end() && (m_depth == 0 || place->second <= level);
     }
 
     void enter(const SnapshotNode& node) {
         // The node is marked before its neighbours are printed, so a link back to it counts as
         // repeated.
-        m_shown.insert(node.number());
+        m_shown.insert_or_assign(node.number(), m_way.size());
         m_way.push_back({m_neighbourhood.of(node)});
     }
 
     const Neighbourhood& m_neighbourhood;
+    u64 m_depth;
     Terminal& m_out;
-    std::unordered_set<NodeNumber> m_shown;
+    // The level at which each opened node was opened last.
+    std::unordered_map<NodeNumber, u64> m_shown;
     std::vector<Step> m_way;
 };
 
-// Prints a line for each node, with the first link through which it was reached.
-void printList(const Neighbourhood& neighbourhood, const SnapshotNode& start, Terminal& out) {
-    const std::vector<SnapshotNode> found = neighbourhood.allOf(start);
+/// The nodes within a number of links from a start node.
+struct Reach {
+    /// The nodes without the start, in the order of `Neighbourhood::allOf`.
+    std::vector<SnapshotNode> found;
+    /// The start, then those of the found nodes whose own links are followed too.
+    std::vector<SnapshotNode> followed;
+};
+
+// Returns the number of links on the shortest way from the start to each node, for the nodes
+// within `depth` links. The start itself has 0.
+std::unordered_map<NodeNumber, u64> distancesFrom(const Neighbourhood& neighbourhood,
+                                                  const SnapshotNode& start, u64 depth) {
+    std::unordered_map<NodeNumber, u64> distances;
+    distances.try_emplace(start.number(), 0);
+    std::vector<SnapshotNode> level{start};
+    // Each loop step goes one link further, so the first distance of a node is its shortest.
+    for (u64 distance = 1; distance <= depth && !level.empty(); ++distance) {
+        std::vector<SnapshotNode> nextLevel;
+        for (const SnapshotNode& node : level) {
+            for (const Neighbour& neighbour : neighbourhood.of(node)) {
+                if (distances.try_emplace(neighbour.node.number(), distance).second)
+                    nextLevel.push_back(neighbour.node);
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return distances;
+}
+
+// Finds the nodes within `depth` links from the start; all reachable ones when `depth` is 0.
+Reach reachFrom(const Neighbourhood& neighbourhood, const SnapshotNode& start, u64 depth) {
+    Reach reach;
+    reach.found = neighbourhood.allOf(start);
+    reach.followed.push_back(start);
+    if (depth == 0) {
+        reach.followed.insert(reach.followed.end(), reach.found.begin(), reach.found.end());
+        return reach;
+    }
+    const auto distances = distancesFrom(neighbourhood, start, depth);
+    std::erase_if(reach.found, [&](const SnapshotNode& node) {
+        return !distances.contains(node.number());
+    });
+    // The links of a node at the limit lead beyond it and are not followed.
+    for (const SnapshotNode& node : reach.found)
+        if (distances.at(node.number()) < depth) reach.followed.push_back(node);
+    return reach;
+}
+
+// Prints a line for each node within `depth` links, with the first followed link that reached it.
+void printList(const Neighbourhood& neighbourhood, const SnapshotNode& start, u64 depth,
+               Terminal& out) {
+    const Reach reach = reachFrom(neighbourhood, start, depth);
     std::unordered_map<NodeNumber, Neighbour> known;
     const auto meet = [&](const SnapshotNode& node) {
         for (const Neighbour& neighbour : neighbourhood.of(node)) {
@@ -121,10 +193,9 @@
         }
     };
     // The start's own links are met first, so a direct link wins over an indirect one.
-    meet(start);
-    for (const SnapshotNode& node : found)
+    for (const SnapshotNode& node : reach.followed)
         meet(node);
-    for (const SnapshotNode& node : found) {
+    for (const SnapshotNode& node : reach.found) {
         if (out.isClosed()) return;
         // `at` throws for a found node that was never met as anyone's neighbour.
         printNeighbour(known.at(node.number()), out);
@@ -147,11 +218,13 @@
     // Only the count is printed, in the order of the options' checks: count first, then tree, then
     // list.
     if (options.countOnly)
-        out.write(Tone::Value, std::to_string(neighbourhood.allOf(node).size())).endLine();
+        out.write(Tone::Value,
+                  std::to_string(reachFrom(neighbourhood, node, options.depth).found.size()))
+            .endLine();
     else if (options.asTree)
-        TreePrinter(neighbourhood, out).print(node);
+        TreePrinter(neighbourhood, options.depth, out).print(node);
     else
-        printList(neighbourhood, node, out);
+        printList(neighbourhood, node, options.depth, out);
     return Status::Ok;
 }
 
@@ -163,6 +236,7 @@
     command.addFile(options.file);
     command.add("NODE", options.node, "Node to start from").required();
     command.add("--downstream", options.downstream, "What depends on the node instead");
+    command.add("--depth", options.depth, "Follow at most this many links in a row").positive();
     const Argument tree = command.add("--tree", options.asTree, "As a tree");
     // A count and a tree cannot be asked for together.
     command.add("--count", options.countOnly, "The number of nodes").excludes(tree);
